The template scanner tests hand nearly every short input to the scanner in one go, so they say little about a token whose bytes arrive in separate refills. The refill boundary is tried only for the map marker, at four offsets, and the failing text stream breaks off only in a run of plain characters.

We want the short token-stream cases to hold however the input is cut up. The other markers, HEAD tags and CR LF pairs should also be checked across the 8192-byte boundary, and read errors should be checked part-way through a token. The scanner itself stays as it is.

The scanner gets its bytes through `LexerInput`, and a refill can end anywhere, including in the middle of a marker or between a CR and its LF. The tests should show that such a cut never changes the tokens. At present they mostly cannot, because `Scan` opens a stream over the text and drains a plain `CTemplateScanner`. A test text of a few dozen bytes then probably arrives in a single refill.

The one test aimed at this, `MarkerAcrossTheRefillBoundary`, places `<!--WENDLESCOPE MAP-->` after 8180, 8191, 8192 or 16380 filler bytes. That is one token kind and one spelling. Title and version markers, HEAD tags and CR LF pairs are not placed across the edge there, although each of them spans several bytes.

The natural lever is the virtual `LexerInput`. `RecordingScanner` already overrides it and forwards to the base class, so a second subclass can do the same while lowering `max`. `PieceScanner` passes on `std::min(max, m_piece)`, so no refill delivers more than the chosen number of bytes. The base class still does the reading, including its handling of end of input and of errors.

An alternative is to make the test stream return short reads. That would be less reliable, because the C library buffers the stream and may join several short reads into one larger result. It would also mean changing a support header that other tests probably share. Limiting the request at the scanner's own entry point controls exactly what each refill can deliver.

For short texts I can be exhaustive instead of picking sizes. `ExpectTokens` first checks the ordinary scan and then repeats it for every piece size from 1 up to one less than the length of the text. When the piece size is k, the first refill ends after byte k, so every position inside the text is a cut point in at least one run. Size 1 cuts at all of them at once.

Take `a\r\nb\rc\nd`, which is eight bytes. The present check scans it once and expects seven tokens, with `\r\n` as one token of value 5. Under the new helper it is scanned eight times. With a piece size of 2 the refills are `a\r`, `\nb`, `\rc` and `\nd`, so the CR LF pair is split between two refills while the lone CR and the lone LF each begin one. The expected seven tokens are the same, and a scanner that emitted the CR too early would now fail.

The expectations themselves do not move. The marker spellings, near misses, markers after a near miss, line ends, HEAD tags, the unclosed HEAD text and the arbitrary bytes keep their texts and their expected tokens, and they go through `ExpectTokens` instead of a single `Scan`. Near misses gain the most, since the scanner has to hold bytes back until it knows that no marker is coming, and the end of input may now arrive in a separate refill.

The number of scans grows with the length of the text, so this approach suits inputs of tens or a couple of hundred bytes. I do not apply it to the very long inputs. A token of hundreds of kilobytes read in tiny pieces could make the generated scanner move or rescan its buffer many times, and that would be a slow test with a different purpose.

The real 8192-byte edge still deserves a direct test, because there the request size is the scanner's own choice. I widen the boundary test to the three markers, a HEAD tag and a CR LF pair, and name it `TokensAcrossTheRefillBoundary` to match. For the edges 8192 and 16384, each token starts at every offset from the one where it ends exactly at the edge to the one where it begins there. The map marker is 22 bytes long, so its first range is 8170 to 8192. The four present offsets all fall inside the two ranges, so nothing is lost. That test also checks that the `y` after the token comes back as a character.

For the CR LF pair the interesting offset is 8191, where the CR is the last byte before the edge and the LF is the first byte after it. The present test tries offset 8191 only with the map marker. The new one expects 8193 tokens there, with `\r\n` at index 8191 and `y` last. A scanner that split the pair would give 8194 tokens, so the size check alone would catch it.

I also want one input that looks like a real template, with all the token kinds next to ordinary markup. The expected list is written out first and the text is joined from it, so the two cannot drift apart. This test also guards the helper: at a piece size of 1, the number of non-empty refills must equal the text length. Otherwise `PieceScanner` could silently stop limiting anything and the repeated scans would prove nothing new.

Read errors have a similar gap. The present inputs are a directory, which fails at once, and 30000 `x` bytes that fail after 20000, so the failure never falls inside a marker, a HEAD tag or a CR LF pair. There the risk is that the scanner treats a failed read as the end of input and returns the unfinished text as characters. The new test breaks off several short texts after every byte count from 0 to their full length, with one-byte refills and with refills of up to 8192 bytes. It expects the same code, source name and text as today.

I deliberately do not check which tokens come out before the error. That depends on how much lookahead the generated scanner takes and on whether a partly filled read is delivered before the failure is reported. Neither is promised, so the check covers only the promise that matters: the scan ends in the scanner's error and never in a normal end.

To share this, the draining loop becomes `Drain`, which takes a scanner by reference, so the same loop serves the plain scanner and `PieceScanner`. The error checks move into `ExpectReadError`, which also takes a scanner. The existing read-error test then builds a `CTemplateScanner` for each of its two inputs and keeps the same three comparisons. The one new include is `<algorithm>`, needed for `std::min`.

@@ -1,7 +1,8 @@
 // The template scanner's token stream: markers in their spellings, near misses, line ends, HEAD
-// tags, any bytes, refill boundaries, long tokens, read errors and linear time on unclosed tags.
+// tags, any bytes, refills of any size, long tokens, read errors and linear time on unclosed tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +23,8 @@
 
 // Drains the scanner until kTplEnd and pairs each token value with its text. The text is copied
 // right after each NextToken call, before the next call is made.
-Tokens Scan(FILE* input)
-{
-    CTemplateScanner scanner(input);
+Tokens Drain(CTemplateScanner& scanner)
+{
     Tokens tokens;
     for (int token; (token = scanner.NextToken()) != kTplEnd;)
         tokens.emplace_back(token, std::string(scanner.TokenText()));
@@ -36,7 +36,8 @@
 Tokens Scan(const std::string& text)
 {
     Stream in = OpenTextStream(text);
-    return Scan(in.get());
+    CTemplateScanner scanner(in.get());
+    return Drain(scanner);
 }
 
 // The number of tokens of each value, for inputs too long to list.
@@ -92,6 +93,58 @@
     }
     std::vector<size_t> requests;
 };
+
+// Hands the scanner at most piece bytes per refill, so a token's bytes can be spread over as many
+// refills as a test wants.
+class PieceScanner : public CTemplateScanner {
+public:
+    PieceScanner(FILE* input, size_t piece) : CTemplateScanner(input), m_piece(piece) {}
+    // Only the requested size is lowered; the base scanner still does the reading, so the end of
+    // the input and read errors are handled as usual.
+    size_t LexerInput(char* buffer, size_t max) override
+    {
+        size_t count = CTemplateScanner::LexerInput(buffer, std::min(max, m_piece));
+        if (count > 0)
+            ++refills;
+        return count;
+    }
+    // The refills that delivered at least one byte.
+    size_t refills = 0;
+
+private:
+    size_t m_piece;
+};
+
+Tokens ScanInPieces(const std::string& text, size_t piece)
+{
+    Stream in = OpenTextStream(text);
+    PieceScanner scanner(in.get(), piece);
+    return Drain(scanner);
+}
+
+// Expects the same tokens from an ordinary scan and from refills of every size below the text's
+// length. A piece of k bytes ends the first refill after byte k, so each position inside the text
+// is a refill edge at least once. For short texts only: the text is scanned once per byte.
+void ExpectTokens(const std::string& text, const Tokens& expected)
+{
+    EXPECT_EQ(Scan(text), expected) << text;
+    for (size_t piece = 1; piece < text.size(); ++piece)
+        EXPECT_EQ(ScanInPieces(text, piece), expected) << text << " in refills of " << piece;
+}
+
+// Drains the scanner and expects the error of a failed read instead of the end of the input.
+void ExpectReadError(CTemplateScanner& scanner)
+{
+    try {
+        Drain(scanner);
+        ADD_FAILURE() << "no error";
+    } catch (CError* e) {
+        CErrorHolder held(e);
+        EXPECT_EQ(held->GetCode(), 0xE000Au);
+        EXPECT_STREQ(held->GetSourceFile(), "TplScan");
+        EXPECT_EQ(held->GetText(), "YY_INPUT() in flex scanner failed\n");
+    }
+}
 
 } // namespace
 
@@ -112,7 +165,7 @@
         {"<!--\twendlescope\rversion\n-->", kTplVersionMarker},
     };
     for (const auto& [text, token] : cases)
-        EXPECT_EQ(Scan(text), (Tokens{{token, text}})) << text;
+        ExpectTokens(text, Tokens{{token, text}});
 }
 
 TEST(TemplateScannerTest, NearMissesAreSingleCharacters)
@@ -124,15 +177,16 @@
                              "<!--WENDLESCOPE\r\nMAP- ->", "<!-- WENDLESCOP MAP -->", "<!--WENDLESCOPE MAP--",
                              "<!--WENDLESCOPE MAP>", "<!--WENDLESCOPE>", "<!---->", "<!--WENDLESCOPE MA",
                              "<!--WENDLESCOPEMAPMAP-->", "<!--WENDLESCOPE\r"})
-        EXPECT_EQ(Scan(text), Chars(text)) << text;
+        ExpectTokens(text, Chars(text));
 }
 
 TEST(TemplateScannerTest, TokensAfterANearMissAreStillFound)
 {
     // Once a "<!--" fails to become a marker, scanning resumes at its next byte. A complete marker
     // or head tag that starts inside the failed attempt is therefore still one token.
-    EXPECT_EQ(Scan("<!-- <!--WENDLESCOPE MAP-->"), Chars("<!-- ") + Tokens({{kTplMapMarker, "<!--WENDLESCOPE MAP-->"}}));
-    EXPECT_EQ(Scan("<!--WENDLESCOPE\r\n<head>"), Chars("<!--WENDLESCOPE\r\n") + Tokens({{kTplHeadTag, "<head>"}}));
+    ExpectTokens("<!-- <!--WENDLESCOPE MAP-->",
+                 Chars("<!-- ") + Tokens({{kTplMapMarker, "<!--WENDLESCOPE MAP-->"}}));
+    ExpectTokens("<!--WENDLESCOPE\r\n<head>", Chars("<!--WENDLESCOPE\r\n") + Tokens({{kTplHeadTag, "<head>"}}));
 }
 
 TEST(TemplateScannerTest, LongSeparatorRuns)
@@ -150,9 +204,10 @@
 {
     // Value 1 is a character token and 5 is a line end. A CR LF pair, a lone CR and a lone LF each
     // make exactly one line-end token.
-    EXPECT_EQ(Scan("a\r\nb\rc\nd"), (Tokens{{1, "a"}, {5, "\r\n"}, {1, "b"}, {5, "\r"}, {1, "c"}, {5, "\n"}, {1, "d"}}));
-    // The five bytes give four tokens because the CR just before an LF joins with it.
-    EXPECT_EQ(Scan("\n\r\r\n\n"), (Tokens{{5, "\n"}, {5, "\r"}, {5, "\r\n"}, {5, "\n"}}));
+    ExpectTokens("a\r\nb\rc\nd", Tokens{{1, "a"}, {5, "\r\n"}, {1, "b"}, {5, "\r"}, {1, "c"}, {5, "\n"}, {1, "d"}});
+    // The five bytes give four tokens because the CR just before an LF joins with it, also when
+    // the LF only arrives with the next refill.
+    ExpectTokens("\n\r\r\n\n", Tokens{{5, "\n"}, {5, "\r"}, {5, "\r\n"}, {5, "\n"}});
 }
 
 TEST(TemplateScannerTest, HeadStartTagsAreOneTokenAsTheyStand)
@@ -160,10 +215,10 @@
     // Each tag keeps its case, attributes and inner CR LF. A name that only starts with "head", as
     // in "<header>", still makes a head tag.
     for (std::string text : {"<Head profile=\"x\"\r\n a>", "<header>", "<HEAD>"})
-        EXPECT_EQ(Scan(text), (Tokens{{kTplHeadTag, text}})) << text;
+        ExpectTokens(text, Tokens{{kTplHeadTag, text}});
     // A "<head" without its '>' runs to the next '>', here the end of a marker.
-    EXPECT_EQ(Scan("<head x <!--WENDLESCOPE MAP-->b"),
-              (Tokens{{kTplHeadTag, "<head x <!--WENDLESCOPE MAP-->"}, {kTplChar, "b"}}));
+    ExpectTokens("<head x <!--WENDLESCOPE MAP-->b",
+                 Tokens{{kTplHeadTag, "<head x <!--WENDLESCOPE MAP-->"}, {kTplChar, "b"}});
 }
 
 TEST(TemplateScannerTest, HeadWithNoClosingAnywhereGivesCharacters)
@@ -171,7 +226,7 @@
     // Neither "<head" finds a '>' anywhere after it and the marker is unfinished. The CR LF is
     // still one line-end token, and every other byte is a single character.
     std::string text = "x<head a\r\n<head b <!--WENDLESCOPE MAP";
-    EXPECT_EQ(Scan(text), Chars(text));
+    ExpectTokens(text, Chars(text));
 }
 
 TEST(TemplateScannerTest, AnyBytesAreCarried)
@@ -179,23 +234,54 @@
     // The s suffix keeps the embedded zero byte. A zero byte, a byte-order mark, UTF-8 and invalid
     // high bytes all come back one byte per character token, undecoded.
     std::string text = "a\0b\xEF\xBB\xBF\xC3\xA9\xFF\x80"s;
-    EXPECT_EQ(Scan(text), Chars(text));
+    ExpectTokens(text, Chars(text));
     // Empty input yields kTplEnd on the first call.
     EXPECT_EQ(Scan(""), Tokens{});
 }
 
-TEST(TemplateScannerTest, MarkerAcrossTheRefillBoundary)
-{
-    std::string marker = "<!--WENDLESCOPE MAP-->";
-    // The offsets sit just before, at and past 8192, and near twice it, so the marker lies across
-    // or next to a refill edge. The start 'x' bytes, the marker and the trailing 'y' make start +
-    // 2 tokens, for example 8191 + 2 = 8193.
-    for (size_t start : {8180u, 8191u, 8192u, 16380u}) {
-        std::string text = std::string(start, 'x') + marker + "y";
-        Tokens tokens = Scan(text);
-        ASSERT_EQ(tokens.size(), start + 2) << start;
-        EXPECT_EQ(tokens[start], (std::pair<int, std::string>{kTplMapMarker, marker})) << start;
-    }
+TEST(TemplateScannerTest, TokensAcrossTheRefillBoundary)
+{
+    const Tokens cases = {
+        {kTplMapMarker, "<!--WENDLESCOPE MAP-->"},
+        {kTplTitleMarker, "<!-- wendlescope title -->"},
+        {kTplVersionMarker, "<!--WENDLESCOPE\r\nVERSION-->"},
+        {kTplHeadTag, "<head a=\"b\">"},
+        {kTplLineEnd, "\r\n"},
+    };
+    // Each token starts at every offset from the one where it ends at the edge to the one where it
+    // begins there. The start 'x' bytes, the token and the trailing 'y' make start + 2 tokens, for
+    // example 8191 + 2 = 8193.
+    for (size_t edge : {8192u, 16384u}) {
+        for (const auto& expected : cases) {
+            for (size_t start = edge - expected.second.size(); start <= edge; ++start) {
+                Tokens tokens = Scan(std::string(start, 'x') + expected.second + "y");
+                ASSERT_EQ(tokens.size(), start + 2) << expected.second << " at " << start;
+                EXPECT_EQ(tokens[start], expected) << start;
+                EXPECT_EQ(tokens.back(), (std::pair<int, std::string>{kTplChar, "y"})) << start;
+            }
+        }
+    }
+}
+
+TEST(TemplateScannerTest, AWholeTemplateKeepsItsTokensInRefillsOfAnySize)
+{
+    // Every kind of token between ordinary markup. The text is joined from the expected tokens, so
+    // the two always agree.
+    const Tokens expected = Chars("<html>\r\n") + Tokens({{kTplHeadTag, "<Head lang=\"en\">"}}) +
+                            Chars("\n<title>") + Tokens({{kTplTitleMarker, "<!-- wendlescope title -->"}}) +
+                            Chars("</title>\r") + Tokens({{kTplVersionMarker, "<!--WENDLESCOPE VERSION-->"}}) +
+                            Chars("\r\n</head><body>\n") + Tokens({{kTplMapMarker, "<!--WENDLESCOPE MAP-->"}}) +
+                            Chars("</body></html>\r\n");
+    std::string text;
+    for (const auto& token : expected)
+        text += token.second;
+    ExpectTokens(text, expected);
+
+    // With pieces of one byte, every byte must really have come in a refill of its own.
+    Stream in = OpenTextStream(text);
+    PieceScanner scanner(in.get(), 1);
+    EXPECT_EQ(Drain(scanner), expected);
+    EXPECT_EQ(scanner.refills, text.size());
 }
 
 TEST(TemplateScannerTest, LongTagsAreOneToken)
@@ -231,17 +317,26 @@
     Stream folder(std::fopen(dir.Path().c_str(), "rb"));
     ASSERT_TRUE(folder);
     Stream failing(OpenFailingStream(std::string(30000, 'x'), 20000));
+    // Both the directory and the failing stream must produce the same code, source name and text.
     for (FILE* input : {folder.get(), failing.get()}) {
-        try {
-            Scan(input);
-            ADD_FAILURE() << "no error";
-        } catch (CError* e) {
-            CErrorHolder held(e);
-            // Both the directory and the failing stream must produce the same code, source name
-            // and text.
-            EXPECT_EQ(held->GetCode(), 0xE000Au);
-            EXPECT_STREQ(held->GetSourceFile(), "TplScan");
-            EXPECT_EQ(held->GetText(), "YY_INPUT() in flex scanner failed\n");
+        CTemplateScanner scanner(input);
+        ExpectReadError(scanner);
+    }
+}
+
+TEST(TemplateScannerTest, ReadErrorsAtAnyByteOfATokenThrow)
+{
+    // The input breaks off before, inside and right after a token. The failed read must never pass
+    // for the end of the file, which would turn an unfinished token into plain characters.
+    for (std::string text : {"<!--WENDLESCOPE MAP-->", "<head a>", "<head a", "\r\n", "ab"}) {
+        for (size_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+            for (size_t piece : {1u, 8192u}) {
+                SCOPED_TRACE(testing::Message() << text << " failing after " << failAfter << " in refills of " << piece);
+                Stream failing(OpenFailingStream(text, failAfter));
+                ASSERT_TRUE(failing);
+                PieceScanner scanner(failing.get(), piece);
+                ExpectReadError(scanner);
+            }
         }
     }
 }
